When the thread that listens for the system's shutdown loses its bus, or can no longer wait on it, it ends without a word in the debug log. Both endings should be logged with their reason, so that a missed shutdown can be explained afterwards. An ordinary stop should stay quiet.

The watch's loop drains the bus with `sd_bus_process` and then sleeps in `stop_.WaitFor` until the descriptor is ready. It returns when `sd_bus_process` gives a negative result, and again when the wait answers anything but `kReady`. Neither return writes anything. From then on the program no longer hears that the system is going down, and the log looks the same as that of a healthy run. The second return also treats `kStopped`, which is the ordinary end, exactly like `kFailed`, which means that `poll` itself failed.

Both causes are at hand at the point of return. sd-bus reports a failure as a negative errno value, so `-processed` is the error number. `StopSignal` leaves `errno` set when it answers `kFailed`. I use `std::strerror` for the text rather than `GetErrorMessage`, because `GetErrorMessage` looks up Windows codes and an errno number would probably get an unrelated message there. The log already accepts narrow text as UTF-8. I don't raise an exception, because one that escapes a `Thread` function ends the process, and losing this watch does not justify that. Level 2 seems right, since the program carries on without the watch.

Suppose `sd_bus_process` returns `-ECONNRESET`. Today the thread just returns. With the change it first logs "The system's shutdown is no longer watched because: Connection reset by peer" and then returns. If `poll` fails with `ENOMEM`, today's code is equally silent, while the new code logs the same opening words followed by "Cannot allocate memory". For `kStopped` the thread still returns with no line, so a normal exit adds no noise.

The wait's answer has to be kept in a variable, because it is now compared twice. `errno` has to be copied before the log line is built, since building the line may change it. The fallback to `POLLIN` and the conditions for leaving the loop stay as they are. A test would need a bus it can disconnect. It should pin down one line with the reason after the disconnection, and no such line after an ordinary stop.

@@ -5,7 +5,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -164,14 +166,21 @@
       int processed = 0;
       while ((processed = ::sd_bus_process(bus_.get(), nullptr)) > 0) {
       }
-      if (processed < 0)
-        return;  // the bus went away
-      const int events = ::sd_bus_get_events(bus_.get());
-      if (stop_.WaitFor(::sd_bus_get_fd(bus_.get()),
-                        static_cast<short>(events > 0 ? events : POLLIN)) !=
-          Platform::StopSignal::Wait::kReady) {
+      if (processed < 0) {  // the bus went away
+        QB_LOG(2) << L"The system's shutdown is no longer watched because: "
+                  << std::strerror(-processed);
         return;
       }
+      const int events = ::sd_bus_get_events(bus_.get());
+      const auto wait = stop_.WaitFor(::sd_bus_get_fd(bus_.get()),
+                                      static_cast<short>(events > 0 ? events : POLLIN));
+      if (wait == Platform::StopSignal::Wait::kFailed) {
+        const int error = errno;  // before the log line can change it
+        QB_LOG(2) << L"The system's shutdown is no longer watched because: "
+                  << std::strerror(error);
+      }
+      if (wait != Platform::StopSignal::Wait::kReady)
+        return;
     }
   }
 
